No test checks the order of the listed tickets when a sort is chosen while an IMEI search is active. Add a case showing that the sort orders the found tickets, keeps the others hidden and still holds after the search is cleared.

The helper just above the new code, `gridText`, reads one cell of the grid's model as text. The neighbouring search case ends by clearing the box and comparing `gridRows` with 4. That shows that the rows come back, but a row count says nothing about their order. Sorting and searching both decide what the grid lists, so a sort that dropped the search, or a cleared search that dropped the sort, would be plain to a user and deserves a case of its own.

Checking order means comparing the whole list of ticket numbers. I could repeat `gridText` for each row, but three comparisons of different lengths would be noisy, and a missing or extra row would need a separate count. A small helper that walks `gridRows` and collects column 0 puts order and length into one comparison, and a failure points at the first number that differs. I prefer this to checking the table's `Sort()` text, because that text can be right while the grid shows something else.

The data has to separate the possible mistakes. Tickets 1, 2 and 3 are named C, A and B, with IMEIs 351111, 352222 and 999999. Searching for "35" lists 1, 2 in number order. Sorting by name must then give 2, 1. A sort that is ignored would leave 1, 2, and one that drops the search would give 2, 3, 1. After clearing the box the list must be 2, 3, 1, whereas a fall back to number order would give 1, 2, 3. Giving ticket 3 the middle name makes it return between the other two, so simply appending it at the end would also fail.

Sorting goes through the `mmSortName` menu action and searching through the search box, so the case follows the path a user takes. No existing check has to change. The case stays with name order, since the other sort columns would probably exercise the same combination of sort and search.

@@ -70,6 +70,15 @@
     return app.fMain()->gridModel()->index(row, column).data().toString();
 }
 
+// Ticket numbers the grid shows, from the top row down.
+QStringList gridNumbers(const AppFixture& app)
+{
+    QStringList numbers;
+    for (int row = 0; row < gridRows(app); ++row)
+        numbers.append(gridText(app, row, 0));
+    return numbers;
+}
+
 // Object names of the ticked items in the Popup sort menu, in menu order; an empty list means none
 // is ticked.
 QStringList checkedSortItems(const AppFixture& app)
@@ -511,6 +520,22 @@
         QCOMPARE(gridRows(*m_app), 4);
     }
 
+    void sortHoldsDuringAndAfterASearch()
+    {
+        start();
+        addTicket(*m_app, 1, "C", {}, "351111");
+        addTicket(*m_app, 2, "A", {}, "352222");
+        addTicket(*m_app, 3, "B", {}, "999999");
+        QTest::keyClicks(findBox(), "35");
+        QCOMPARE(gridNumbers(*m_app), (QStringList { "1", "2" }));
+        // The found tickets take name order while ticket 3 stays hidden.
+        control<QAction>(m_app->fMain(), "mmSortName")->trigger();
+        QCOMPARE(gridNumbers(*m_app), (QStringList { "2", "1" }));
+        // Ticket 3 comes back at its place by name, between the other two.
+        findBox()->clear();
+        QCOMPARE(gridNumbers(*m_app), (QStringList { "2", "3", "1" }));
+    }
+
     void deleteDialog_data()
     {
         QTest::addColumn<int>("key");
